When `chooseDataFolders` switches to new log and image folders and one of them can't be made usable, the operator only sees "Could not create directory". The pop-up doesn't say which folder is meant or why it failed, and it appears twice with the same text when both fail. The operator should get a single message that tells for each unusable folder whether it is the log or the image folder, its path and the reason. Both folders are still stored in the settings afterwards. Direct calls of `MakeFolderPath` keep their present result and text.

The lambda `use` in `chooseDataFolders` prepares the log folder and then the image folder. For each one that fails `FolderIsWritable` it calls `MakeFolderPath`, ignores the returned bool and stores the path. The only trace of a failure is therefore the pop-up that `MakeFolderPath` shows itself, with the fixed text "Could not create directory". That text contains neither the path nor the role of the folder, although `use` knows both.

The reason is lost one level deeper. Inside the loop, `create_directories` writes its result into a `std::error_code` named `ignored`, which is declared anew for each level and never read. The operating system has already said whether permission is missing or a file is in the way, and the code throws that away. The text can also be wrong: if the folder exists but is read-only, nothing failed to be created, yet the pop-up says so.

The obvious remedy is to put the path and the reason into the text of `MakeFolderPath`. I decide against it. `ClosePopupMessage` in the `MessagePort` interface can close a pop-up only if it shows exactly a given text, so a fixed text can serve as a key for other code. The message log also calls `MakeFolderPath` directly, and I have no need to change what the operator sees there. It would also still give two pop-ups when both folders fail. So I separate the work from the reporting: a file-local function, `failureToCreate`, creates the levels and returns the reason as an optional string. `MakeFolderPath` becomes a thin wrapper that keeps its result and its text, and `use` words its own message.

For the reason I need the error that concerns the folder itself and not one of its parents. The path ends in a backslash, so the last level that the loop visits is the whole path. `create_directories` clears the error code when it succeeds, so with a single `error` declared before the loop, the value left at the end comes from the last attempt. When the folder is still not writable, that is normally the attempt for the full path. If `error` is empty at that point, the folder could be created or was there already, but the test file failed, and the reason is then "no file can be written into it".

Take a log folder `C:\Users\me\My Documents\Vantrel\Message Logs` and its parent as the image folder, in a profile where nothing may be created. Today the operator gets "Could not create directory" twice. With the change there is one pop-up with two lines. On Linux the first reads "Can't use the log folder C:\Users\me\My Documents\Vantrel\Message Logs: Permission denied", and the second says the same of the image folder with its own path.

Now suppose that the log folder is writable, but the image folder above it exists and is read-only. Today the same "Could not create directory" appears, which is misleading because the directory is there. With the change the pop-up has one line, which names the image folder and ends in "no file can be written into it". When both folders are usable, there is no pop-up, as before.

I keep storing both paths even after a failure. `stored` returns an empty text for a folder that can't be written, so a bad entry isn't trusted at the next start. Leaving the settings alone would be a separate decision about behaviour. The order does matter in one respect: `SaveSetting` can throw when the settings store fails, so the pop-up has to come before both calls, otherwise the explanation could be lost. The duration of 10 seconds stays.

A test should pin down that two failing folders give exactly one pop-up containing both paths, that a single failing folder gives one line with the right role, and that both settings are stored in either case. The reason should be compared loosely, because the wording of `error.message()` belongs to the platform. A direct call of `MakeFolderPath` on a folder that can't be created should still return false and show "Could not create directory".

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/settings_store.h"
 #include "platform/text.h"
@@ -31,19 +32,31 @@
     return !stream.fail() && std::filesystem::remove(file, error);
 }
 
-bool MakeFolderPath(const platform::FolderMap& map, const std::string& folder,
-                    engine::MessagePort& messages) {
+namespace {
+
+// Creates every missing level of the folder. Nothing when it is writable afterwards, else the reason.
+std::optional<std::string> failureToCreate(const platform::FolderMap& map, const std::string& folder) {
+    std::error_code error;
     const std::string path = withBackslash(folder);
     // Visits each prefix that ends in a backslash: "C:\A\B" gives "C:\", "C:\A\" and "C:\A\B\",
     // creating each level that can't be written.
     for (std::size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
         const std::string level = path.substr(0, end + 1);
         if (FolderIsWritable(map, level)) continue;
-        std::error_code ignored;
         // Levels above the drive's root have no folder of their own yet on a fresh machine.
-        std::filesystem::create_directories(map.real(level), ignored);
+        std::filesystem::create_directories(map.real(level), error);
     }
-    if (FolderIsWritable(map, path)) return true;
+    if (FolderIsWritable(map, path)) return std::nullopt;
+    // The last level is the whole path, so an error that is left concerns the folder itself.
+    return error ? error.message() : "no file can be written into it";
+}
+
+}  // namespace
+
+bool MakeFolderPath(const platform::FolderMap& map, const std::string& folder,
+                    engine::MessagePort& messages) {
+    if (!failureToCreate(map, folder)) return true;
+    // The same text for every folder: `ClosePopupMessage` finds a pop-up by its exact text.
     messages.ShowPopupMessage("Could not create directory", 10);
     return false;
 }
@@ -60,12 +73,20 @@
         return !folder.empty() && FolderIsWritable(map, folder) ? folder : "";
     };
     const auto use = [&](const DataFolders& folders) {
-        const auto prepare = [&](const std::string& key, const std::string& folder) {
-            if (!FolderIsWritable(map, folder)) MakeFolderPath(map, folder, messages);
-            settings.SaveSetting(kProgramSection, key, folder);
+        std::string problems;
+        const auto prepare = [&](const std::string& kind, const std::string& folder) {
+            if (FolderIsWritable(map, folder)) return;
+            const auto reason = failureToCreate(map, folder);
+            if (!reason) return;
+            if (!problems.empty()) problems += platform::kCrLf;
+            problems += "Can't use the " + kind + " folder " + folder + ": " + *reason;
         };
-        prepare("LogPath", folders.log);
-        prepare("ImagePath", folders.images);
+        prepare("log", folders.log);
+        prepare("image", folders.images);
+        // One pop-up for both folders, shown before storing, which can fail as well.
+        if (!problems.empty()) messages.ShowPopupMessage(problems, 10);
+        settings.SaveSetting(kProgramSection, "LogPath", folders.log);
+        settings.SaveSetting(kProgramSection, "ImagePath", folders.images);
         return folders;
     };
 
